Every keyring call gives up after a fixed five seconds. When the desktop's keyring is locked, its user has to notice the prompt and type a password within that time, otherwise the call reports that the keyring is unavailable. A user who needs longer cannot change this.

Let the user set the waiting time in whole seconds, from 1 to 120, through the environment variable `FAKTURA_KSEF_CZAS_SEJFU`. Without the variable the wait stays at five seconds. An unusable value should also leave it at five, and the error shown when time runs out should then say that the variable was not accepted.

The waiting time is a single compile-time constant, `CzasSejfuMs`, equal to 5000. `Wykonaj` passes it to `zegar.start`, starts the job and runs its own event loop until either the job finishes or the timer fires. If the timer wins, the result gets `sejfDostepny = false` and a message built by `BrakSejfu` with the detail "brak odpowiedzi w ciągu 5 s". The comment beside the constant says that the keyring may ask its user to unlock it during a call, so those five seconds have to cover a person reading a prompt and typing a password.

That is enough for a keyring that is already unlocked, but tight for one that is not. Suppose the user finishes unlocking after 20 seconds. Today the timer fires at 5000 ms, and the caller is told that no keyring answered, although one is running and was merely waiting for its user. The job is left to finish later, but its answer no longer reaches this call.

Raising the constant for everyone would be the smallest change, but I don't want it. On a machine where the keyring service hangs, each call would then keep its caller waiting longer for the same failure. The callers are also promised a wait of at most a few seconds, and that should stay true unless somebody deliberately chooses otherwise. A new parameter on the public functions would need the header and the callers to change, and the commands and windows would then need a setting to pass along. An environment variable serves both the windows and the command line, and it leaves every signature as it is.

I keep the accepted range between 1 and 120 seconds. The upper bound matters because `petla.exec` runs with `QEventLoop::ExcludeUserInputEvents`, so a window ignores its user's input during the wait, and no call may block forever. The lower bound rules out zero and negative numbers, which make no sense as a wait. A value below five is still useful to someone who wants a quick failure where a keyring rarely answers. Whole seconds suit the message, which already speaks in seconds, and the multiplication by 1000 gives at most 120000, far from any overflow of an `int`.

An unusable value needs a decision too. Clamping 300 to 120 would be possible, but text such as "60s" has no nearest number, and I prefer one rule for both: the default applies. Silently ignoring the variable would leave the user wondering why the wait is still short, so the timeout detail names the variable and the accepted range. This appears only when the time runs out, because that is when the setting matters; a call that succeeds has no reason to return an error text.

With the variable set to 60, the timer starts with 60000 ms, so the user who unlocks after 20 seconds gets the keyring's answer. If nothing answers at all, the detail reads "brak odpowiedzi w ciągu 60 s". With the variable set to 300, the timer starts with 5000 ms, and the detail begins with "brak odpowiedzi w ciągu 5 s" and goes on to say that the variable is not a number of seconds from 1 to 120. With the variable unset or empty, both the wait and the text are what they are now.

I read the variable once per call, just before the timer starts, and carry the outcome in a small struct. The limit used by the timer and the one named in the message therefore come from the same reading and cannot disagree. It also lets a test set the variable between calls without restarting the process. Parsing goes through `QString::toInt`, which reads decimal by default, so "010" means ten seconds and not eight.

A test should pin down the default with the variable unset, an accepted short value such as 1, and rejected values such as 0, 121 and "60s". The timeout itself needs a keyring that stays silent, which probably takes a fake session service, so those cases may have to be checked by hand at first. Where a keyring answers or fails immediately, the setting makes no difference to the result.

@@ -10,7 +10,11 @@
 
 const QString UslugaSejfu = QStringLiteral("faktura-ksef");
 // A keyring asks its user to unlock it at most once per call; longer than that, nothing answers.
-constexpr int CzasSejfuMs = 5000;
+// A user who needs more time for the unlocking sets the variable, in whole seconds.
+constexpr int DomyslnyCzasSejfuS = 5;
+constexpr int NajkrotszyCzasSejfuS = 1;
+constexpr int NajdluzszyCzasSejfuS = 120;
+constexpr const char* ZmiennaCzasuSejfu = "FAKTURA_KSEF_CZAS_SEJFU";
 
 const char* NazwaRodzaju(RodzajSekretu rodzaj) {
     switch (rodzaj) {
@@ -32,6 +36,36 @@
     return tekst;
 }
 
+struct CzasSejfu {
+    int sekundy = DomyslnyCzasSejfuS;
+    bool zmiennaOdrzucona = false;  // true: the variable is set, but not to a usable number
+};
+
+// The time limit of one call: the user's own, or the default when there is none or it is unusable.
+CzasSejfu OdczytajCzasSejfu() {
+    CzasSejfu czas;
+    const QString tekst = qEnvironmentVariable(ZmiennaCzasuSejfu);
+    if (tekst.isEmpty()) return czas;
+    bool liczba = false;
+    const int sekundy = tekst.toInt(&liczba);
+    if (liczba && sekundy >= NajkrotszyCzasSejfuS && sekundy <= NajdluzszyCzasSejfuS)
+        czas.sekundy = sekundy;
+    else
+        czas.zmiennaOdrzucona = true;
+    return czas;
+}
+
+QString BrakOdpowiedzi(const CzasSejfu& czas) {
+    QString tekst = QStringLiteral("brak odpowiedzi w ciągu %1 s").arg(czas.sekundy);
+    if (czas.zmiennaOdrzucona) {
+        tekst += QStringLiteral("; zmienna %1 nie jest liczbą sekund od %2 do %3")
+                     .arg(QString::fromLatin1(ZmiennaCzasuSejfu))
+                     .arg(NajkrotszyCzasSejfuS)
+                     .arg(NajdluzszyCzasSejfuS);
+    }
+    return tekst;
+}
+
 // Runs a job to its end or to the time limit with a loop of its own, so that the callers need no
 // running event loop (the command line, a worker thread).
 WynikSejfu Wykonaj(QKeychain::Job* zadanie, bool odczyt) {
@@ -47,7 +81,8 @@
         petla.quit();
     });
     QObject::connect(&zegar, &QTimer::timeout, &petla, &QEventLoop::quit);
-    zegar.start(CzasSejfuMs);
+    const CzasSejfu czas = OdczytajCzasSejfu();
+    zegar.start(czas.sekundy * 1000);
     zadanie->start();
     if (!skonczone) petla.exec(QEventLoop::ExcludeUserInputEvents);
 
@@ -60,7 +95,7 @@
             zadanie->setParent(aplikacja);
         zadanie->setAutoDelete(true);
         wynik.sejfDostepny = false;
-        wynik.blad = BrakSejfu(QStringLiteral("brak odpowiedzi w ciągu %1 s").arg(CzasSejfuMs / 1000));
+        wynik.blad = BrakSejfu(BrakOdpowiedzi(czas));
         return wynik;
     }
     const QKeychain::Error kod = zadanie->error();
